The face grab dialog takes pictures from the clipboard, but its shortcuts offer no way to put one there. Someone who wants the part in the box, or a finished face, in another program has to take a screenshot.

Please let Ctrl+C copy what the faces are made from, in true colours: the box, or the whole picture when that was used. Ctrl+Shift+C should copy the large face. Right-clicking either preview should offer both, plus the small face, with entries that cannot be used greyed out. When there is nothing to copy, the keys should beep and leave the clipboard alone.

The dialog is built to take pictures in. The constructor calls setAcceptDrops(true), and CreateShortcuts binds QKeySequence::Paste to OnPaste. Next to that binding there are only zoom keys, so nothing there sends a picture the other way. What the dialog works out, a well-placed box and two faces reduced to the palette, can leave it only as the accepted result. Copying is the natural counterpart of the paste that already exists.

Two different things are worth copying. One is the source, meaning the pixels under the box before any scaling or palette reduction, which is what someone wants for touching up in a paint program. The other is the result, the 64x64 or 24x24 face as the game will show it. I give the plain copy key to the source, because that is the picture the user is looking at. Ctrl+Shift+C gets the large face. The small face is needed less often, so it is offered from the menu and has no key of its own.

For the source, the rule has to match what the faces come from. If there is a box, it is the box. If there is none but the faces were made from the whole picture, it is the whole picture. Otherwise it is nothing. The class already holds m_wholePicture beside the description of what the faces were made from, so I read that flag and do not guess from the missing box. If I treated every missing box as the whole picture, Ctrl+C could hand over an entire photo at a moment when the dialog itself has no faces.

A small helper, FaceSource, expresses this rule as a QRect. CGrabRect keeps its right and bottom outside the rectangle, so the width is right minus left and the height is bottom minus top, with no extra one. For a box from 10, 20 to 74, 84 the result is QRect(10, 20, 64, 64). At present Ctrl+C has no binding in CreateShortcuts, so that box gives nothing. With the new binding the clipboard receives a 64 by 64 image of those pixels.

The degenerate box needs care. While a free box is being drawn, its two corners can probably coincide for a moment, which gives a rectangle with zero width and zero height. QImage::copy treats a null rectangle as a request for the whole image, so a box from 10, 20 to 10, 20 would copy the full photo. PicturePart therefore checks isEmpty() first and returns a null image. The same check covers a box with only one zero side, as well as the case where FaceSource has nothing to give.

Ownership matters as well. CRgbImage::AsQImage is a view of the pixels without a copy, valid only while the image lives unchanged. The clipboard outlives the dialog, so handing it that view would leave it pointing at freed memory after the picture is replaced or the dialog closes. Calling copy with a non-empty rectangle allocates its own pixels, even when the rectangle is the full picture. For a very large photo this costs a second buffer for as long as the clipboard holds it. That cost is unavoidable if the copy is to survive, and a failed allocation yields a null image, which takes the same path as nothing to copy.

A face is an indexed image whose colour table is the game palette. I convert it to Format_RGB32 before it goes to the clipboard, since a plain colour image is the safer thing to offer other programs and the conversion also gives the image its own memory. The colours do not change, because every index is replaced by its table entry. LargeFace() and SmallFace() return null when the slot has no faces, so ColouredFace turns a null pointer into a null image.

All three copies end in CopyToClipboard. For a null image it beeps and returns before it touches the clipboard, so whatever the user had there survives. A beep is also what OnPaste is documented to give when the clipboard holds no picture, so both directions answer a failed request in the same way. I considered a message in the status line, but that text describes the picture that was loaded, and a passing notice about the clipboard would blur its meaning.

A copy key can arrive while a drag or a held arrow key is still changing the box. At that point the previews follow the box, while the faces are only remade when the change ends, so copying straight away could yield a face that differs from its preview. Each copy therefore calls m_view->FinishChange() first, which ends the change as releasing the button or key would. After that the box and the faces agree. The price is that a copy in the middle of a drag ends the drag, which I find acceptable for an explicit command.

Shortcuts alone would be hard to discover, so the previews also get a menu. The preview frames are labels with WA_TransparentForMouseEvents, which means a right-click on one of them lands on the dialog. I keep that attribute, set the dialog's context menu policy to CustomContextMenu and ask m_slot.HitTest whether the point lies in a frame. HitTest takes the owner's coordinates, which is what customContextMenuRequested delivers on the dialog. A request from anywhere else returns without opening a menu.

I keep the menu to the previews and do not open it over the picture area. That area has its own mouse handling for drawing, moving and panning, and whether its right button is free would still have to be checked there. The previews have no such question, and they are where someone would look for a way to take a face.

The first menu entry says what it will copy. With the box above it reads "Copy box (64 × 64)", and without a box on an 800 by 600 picture that was used whole it reads "Copy whole picture (800 × 600)". When there is no source it is simply "Copy picture" and disabled, which avoids showing a size of zero. The two face entries are disabled when HasFaces() is false. The keys appear after a tab in the text and are not set as action shortcuts, because a second registration of the same keys could make them ambiguous with the QShortcut objects.

The rest of the class can stay as it is. The copying lives in lambdas inside CreateShortcuts, which can reach m_slot, m_view and m_wholePicture, while the parts that need no dialog state are free functions in the anonymous namespace. No declaration has to change. The menu is created on demand with the dialog as parent and deletes itself on closing, so repeated right-clicks do not pile up children. The file's opening comment and the comment on the preview frames should mention the new behaviour, since both describe how the dialog and its frames work.

A test can set a box through PictureView()->SetBox, activate Ctrl+C and compare the clipboard's image with the same rectangle of Picture(). It should also pin the whole-picture case right after a picture is loaded. Ctrl+Shift+C should give a 64 by 64 image equal to the colours of Result().LargeFace(). The last case is the empty one: with the faces gone after a change of mode, the clipboard must keep what it held before. Offscreen platforms probably support an in-process clipboard well enough for this, but that has to be checked where the tests run.

@@ -5,7 +5,8 @@
  * dragged, the previews are scaled straight from the picture instead. The controls' places at the
  * smallest size are recorded once, and LayOutControls shifts or stretches each one by how much the
  * dialog has grown. RunGrabFaceDialog copies the faces back only on acceptance, and the dialog's
- * size is saved whenever it closes.
+ * size is saved whenever it closes. What the faces are made from, and the faces themselves, can be
+ * copied to the clipboard with keys or from a menu over the previews.
  */
 #include "ui/GrabFaceDialog.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +27,8 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <functional>
+#include <initializer_list>
 
 namespace quorvel {
 
@@ -80,6 +85,65 @@
 // The first grab dialog of a run sets its view up once more when it is first shown.
 bool g_firstGrabDialogShown = false;
 
+// One line of the previews' menu: its text, the keys that do the same (none for a line without
+// keys), whether there is something to copy, and the copying itself.
+struct CCopyEntry
+{
+    QString text;
+    QKeySequence keys;
+    bool available = false;
+    std::function<void()> copy;
+};
+
+// The part of the picture the faces are made from: the box, or the whole picture when that was
+// used. Empty when the faces are made from nothing.
+QRect FaceSource(const std::optional<CGrabRect> &box, const CRgbImage &picture, bool wholePicture)
+{
+    if (box)
+        return QRect(box->left, box->top, box->right - box->left, box->bottom - box->top);
+    return wholePicture ? QRect(0, 0, picture.Width(), picture.Height()) : QRect();
+}
+
+// That part in its true colours, with pixels of its own: the clipboard outlives the picture.
+// Null for an empty part, which QImage::copy could take for the whole picture.
+QImage PicturePart(const CRgbImage &picture, const QRect &part)
+{
+    return part.isEmpty() ? QImage() : picture.AsQImage().copy(part);
+}
+
+// A face as a plain colour image with pixels of its own; null without a face.
+QImage ColouredFace(const CPaletteImage *face)
+{
+    return face ? face->AsQImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// A null image leaves the clipboard as it was and beeps.
+void CopyToClipboard(const QImage &image)
+{
+    if (image.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+}
+
+// Opens a menu of the entries at a point of the screen; it deletes itself when it closes.
+void ShowCopyMenu(QWidget *owner, const QPoint &at, std::initializer_list<CCopyEntry> entries)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CCopyEntry &entry : entries) {
+        // The keys are only shown: as the action's own shortcut they would clash with the
+        // dialog's.
+        const QString keys = entry.keys.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(
+            keys.isEmpty() ? entry.text : entry.text + QLatin1Char('\t') + keys);
+        action->setEnabled(entry.available);
+        QObject::connect(action, &QAction::triggered, owner, entry.copy);
+    }
+    menu->popup(at);
+}
+
 // The load status and the faces note in width pixels. The faces note stays whole. A long
 // picture name is shortened first, in its middle so its extension shows, while a few letters
 // of it can stay; otherwise the load status is cut in its middle.
@@ -132,6 +196,8 @@
     resize(m_smallest);
     setMinimumSize(m_smallest);
     setAcceptDrops(true);
+    // CreateShortcuts connects the request to the previews' copy menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     CreateControls();
     setSizeGripEnabled(true); // after the controls: the dialog places the grip itself
     CreateShortcuts();
@@ -185,7 +251,8 @@
         // kPictureArea and kZoom are handled above, so the Custom rows left here are the two
         // previews.
         if (row.kind == Kind::Custom) {
-            // A preview frame: the dialog paints the preview beneath it.
+            // A preview frame: the dialog paints the preview beneath it, and gets the right
+            // clicks on it for the copy menu.
             auto *frame = new QLabel(owner);
             frame->setAttribute(Qt::WA_TransparentForMouseEvents);
             return frame;
@@ -263,6 +330,44 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
     };
     shortcut(QKeySequence::Paste, &CGrabFaceDialog::OnPaste);
+
+    // Each copy ends a change of the box first, so that the box and the faces agree.
+    const auto copyPicture = [this] {
+        m_view->FinishChange();
+        CopyToClipboard(
+            PicturePart(*m_picture, FaceSource(m_view->Box(), *m_picture, m_wholePicture)));
+    };
+    const auto copyLargeFace = [this] {
+        m_view->FinishChange();
+        CopyToClipboard(ColouredFace(m_slot.LargeFace()));
+    };
+    const auto copySmallFace = [this] {
+        m_view->FinishChange();
+        CopyToClipboard(ColouredFace(m_slot.SmallFace()));
+    };
+    const QKeySequence faceKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    shortcut(QKeySequence::Copy, copyPicture);
+    shortcut(faceKeys, copyLargeFace);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyPicture, copyLargeFace, copySmallFace, faceKeys](const QPoint &point) {
+        // Only the previews have the menu.
+        if (!m_slot.HitTest(point))
+            return;
+        const QRect source = FaceSource(m_view->Box(), *m_picture, m_wholePicture);
+        QString pictureText = tr("Copy picture");
+        if (!source.isEmpty())
+            pictureText = (m_view->Box() ? tr("Copy box (%1 × %2)")
+                                         : tr("Copy whole picture (%1 × %2)"))
+                              .arg(source.width())
+                              .arg(source.height());
+        const bool faces = m_slot.HasFaces();
+        ShowCopyMenu(this, mapToGlobal(point),
+                     {{pictureText, QKeySequence(QKeySequence::Copy), !source.isEmpty(),
+                       copyPicture},
+                      {tr("Copy large face"), faceKeys, faces, copyLargeFace},
+                      {tr("Copy small face"), QKeySequence(), faces, copySmallFace}});
+    });
+
     shortcut(QKeySequence::ZoomIn, [this] { m_view->ZoomIn(); });
     // Ctrl+= zooms in as well as the platform's own zoom-in key.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { m_view->ZoomIn(); });
